vanto-menu has no way to leave nodes out of a range. On a system where nodes 7 and 12 to 14 of 1 to 20 belong to something else, the sysop has to split the range by hand, and a slip writes a menu for the wrong node or skips one.

Add an `--except` option that takes node numbers and ranges separated by commas, as in `1-20 --except 7,12-14`. It should work for writing and for `--check`, wherever it stands on the line, and more than once. Refuse malformed lists, exceptions not among the nodes given, and exceptions that leave no node. Describe it in the usage text.

The command line can only add nodes. Each word that is not an option goes into `command.nodes`, and after the loop that list is sorted and its duplicates are dropped. Nothing takes a node away again. A sysop who wants 1 to 20 without 7 and 12 to 14 has to type `1-6 8-11 15-20`, which means working out the neighbours of every gap by hand.

That arithmetic is easy to get wrong, and the result looks normal. If someone types `1-7` where `1-6` was meant, node 7 is a perfectly valid node and gets a menu. If someone types `16-20` where `15-20` was meant, node 15 is silently skipped. Stating the exception directly removes both slips, because the command line then says what the sysop means.

The command struct has no field for exceptions, and I do not think it needs one. Its `nodes` member is documented as ascending with each node once, and main passes the parsed command straight to `RunMenuCommand`. If the parser finishes the subtraction itself, the writing run and the checking run both receive an ordinary node list and need to know nothing about exceptions. The exceptions can stay in a local vector inside `ParseMenuCommand`, next to `back_given`, which is also parser-only state.

For the option's value I reuse the `value` lambda that already serves `--back` and `--door`. This gives `--except 7` and `--except=7` without further work, and it fits the way the other options read. An option takes exactly one word, so several nodes need a separator inside that word, and a comma is the natural one. Node words outside the option keep their present form, since they can already be given side by side. I leave a positional `1,3` refused as it is today.

The list is split by a small loop in `ParseNodeList`, which hands each part to `ParseNodes`. That way a number or a range means the same thing in an exception as in a node word. An empty part, from `7,,9` or a trailing comma, reaches `ParseNodes` as an empty word. It is probably refused there, because an empty text is no node number, but a test should confirm it. The loop itself is safe at the end of the text: after a trailing comma `start` equals the length, and `substr` at that position returns an empty string.

Subtracting at the moment the option is read would be simpler, but it would make the order of the words matter. `--except 7 1-20` would remove 7 from an empty list and then add it back. So I collect the exceptions in `excepted` during the loop and subtract only after all words are read. Repeated options then add up as well, because `ParseNodeList` appends.

The subtraction itself is `std::set_difference`, which needs both inputs sorted. The node list already gets its sort and `unique` at the end of the parser, so I move those two statements into `SortNodes` and call it for both lists. The explanation of why the sort has to come before `unique` moves with them. `std::back_inserter` brings in the `<iterator>` header.

An exception that names a node outside the given ones deserves an error. The parser already refuses a `--door` without `--check` on the grounds that an option that did nothing would mislead, and a mistyped exception is worse. With `1-20 --except 77` the sysop meant 7, and accepting the line would write the very menu that was supposed to be left alone. The reverse difference, `excepted` minus `nodes`, finds these strays before anything is removed.

I apply that rule to every excepted node, even when a range only partly overlaps. This is strict, since `1-20 --except 15-99` could be read as "everything from 15 up". But the message names exactly the stray nodes, so correcting the line is quick, and a strict rule is easier to explain than one that depends on how much of a range matches. To keep the message short, `NodeRangesText` joins consecutive nodes into ranges. Its test `nodes[last + 1] == nodes[last] + 1` is computed in `int`, so 65535 cannot wrap round to 0.

If the exceptions cover everything, the run would have nothing to do. In a writing run, exit status 0 would then probably suggest that menus had been written. `LeaveOut` therefore answers with an error of its own for that case. The existing "no node given" would be wrong there, because nodes were given. A line with `--except 7` and no node words still gets "no node given", as long as the test for an empty list runs before the subtraction, and it should, because my call sits after the other combination tests.

Take `1-20 --except 7,12-14`. At present `--except` matches no known option, so it falls into the branch for words starting with a dash and the answer is "unknown option --except". With the new code `excepted` becomes 7, 12, 13, 14, all four are among the 20 nodes, and `command.nodes` ends with the 16 others in ascending order. For `1-8 --except 7-10` the strays are 9 and 10, so the error reads "--except names nodes that are not given: 9-10".

Two messages need care. `--except` as the last word has no value, so `value` returns false and the word reaches the dash branch. It has to join `--back` and `--door` there, otherwise a known option would be called unknown. A value that is not a list gets a message that shows the text, and this also covers `--except --force 1`, where the lambda takes `--force` as the value. The comments that name only `--back` and `--door` need the third option as well.

One mistake cannot be caught: in `1-20 --except 7 12` the 12 is an ordinary node word, already inside the range, so only 7 is left out. The parser cannot distinguish that from an intended node, so the usage text states that commas go between the exceptions and gives an example. I put the option's name on its own line there, because with its placeholder it does not fit the column the other descriptions start in.

Tests should pin down the 16-node result, the same result with the option before the range and with it split into two options, and the `=` form. They should also cover the errors for a stray node, for a fully excluded range, for `7,,9`, for a trailing comma and for a missing value. Overlapping exceptions such as `7,6-8` should remove 6, 7 and 8 once. A command line without the option must give the same nodes as today: with an empty `excepted`, the difference is the whole sorted list and no error arises.

@@ -8,6 +8,7 @@
 #include "setup/menu_program.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "door/door_types.h"
 #include "door/settings_reader.h"
@@ -28,6 +29,9 @@
     "Writes VANTO-<node>.MNU, the node menu through which the door hands the caller\n"
     "back, into RA's menu directory (from CONFIG.RA in the directory that RA names),\n"
     "for every node and range of nodes given. An existing menu is left as it is.\n"
+    "  --except <nodes>\n"
+    "                 leave these out of the nodes given: numbers and ranges with\n"
+    "                 commas between them, as in 1-20 --except 7,12-14\n"
     "  --back <menu>  the menu its self-running goto leads to until the door first\n"
     "                 rewrites it (default MAIN)\n"
     "  --force        replace node menus that exist\n"
@@ -61,6 +65,71 @@
   // ever on a range that ends at 65535.
   for (uint32_t node = *first; node <= *last; ++node) nodes.push_back(static_cast<uint16_t>(node));
   return true;
+}
+
+// Appends the nodes of a list with commas, "7,12-14", to nodes. Each part is read as a node word
+// of the command line is, so an empty one (a comma too many) is refused like any other bad word.
+// After a refusal the parts before the bad one may have been added; the caller gives up then.
+bool ParseNodeList(const std::string& list, std::vector<uint16_t>& nodes) {
+  size_t start = 0;
+  for (;;) {
+    // Without a further comma the count is far too large, and substr cuts it to the rest of the
+    // list.
+    const size_t comma = list.find(',', start);
+    if (!ParseNodes(list.substr(start, comma - start), nodes)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Puts the nodes in ascending order, each once.
+void SortNodes(std::vector<uint16_t>& nodes) {
+  // unique drops only neighbours that are equal, so the sort must come first: "3 1-3" gives 3, 1,
+  // 2, 3 and ends as 1, 2, 3. A node left in twice would find its own new menu and report it as
+  // existing.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// The nodes that are in the first list and not in the second; both must come from SortNodes, and
+// the answer is in the same order.
+std::vector<uint16_t> NodesWithout(const std::vector<uint16_t>& nodes,
+                                   const std::vector<uint16_t>& others) {
+  std::vector<uint16_t> rest;
+  std::set_difference(nodes.begin(), nodes.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Sorted nodes in the form --except takes them, neighbours drawn together: "3,9-10".
+std::string NodeRangesText(const std::vector<uint16_t>& nodes) {
+  std::string text;
+  size_t first = 0;
+  while (first < nodes.size()) {
+    size_t last = first;
+    // The sum is an int, so the node after 65535 is not taken for 0.
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(nodes[first]);
+    if (last > first) text += '-' + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Takes the excepted nodes out of nodes, both from SortNodes. Answers an error text, with nodes
+// as they were, or an empty text when it is done; without exceptions nothing changes.
+std::string LeaveOut(const std::vector<uint16_t>& excepted, std::vector<uint16_t>& nodes) {
+  // An exception that meets no node is most likely a slip of the keys, and the node that was
+  // meant would be written after all.
+  const std::vector<uint16_t> strays = NodesWithout(excepted, nodes);
+  if (!strays.empty())
+    return "--except names nodes that are not given: " + NodeRangesText(strays);
+  std::vector<uint16_t> rest = NodesWithout(nodes, excepted);
+  // A run over no node would do nothing and still look like a success.
+  if (rest.empty()) return "--except leaves no node";
+  nodes = std::move(rest);
+  return {};
 }
 
 // Texts from the BBS's files shown so that every byte can be read: control bytes and
@@ -302,10 +371,13 @@
   // Kept apart from back_menu, whose default alone cannot tell whether --back was given: "--check
   // --back MAIN" has to be refused too.
   bool back_given = false;
+  // The nodes of every --except. They are taken out only after the last word, so that the option
+  // may stand before the range it thins out.
+  std::vector<uint16_t> excepted;
   auto fail = [](std::string error) { return ParsedMenuCommand{std::nullopt, std::move(error)}; };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // --back and --door take the next word, or the text after "=".
+    // --back, --door and --except take the next word, or the text after "=".
     auto value = [&](std::string_view option, std::string& into) {
       // The length test comes first so that the index of "=" is inside the word. "--backup" fails
       // the "=" test and ends as an unknown option.
@@ -343,11 +415,17 @@
     } else if (value("--door", text)) {
       if (text.empty()) return fail("--door takes the door's directory");
       command.door_directory = text;
+    } else if (value("--except", text)) {
+      // The option takes one word, so several nodes need the comma; a second --except adds to the
+      // first.
+      if (!ParseNodeList(text, excepted))
+        return fail("--except takes node numbers and ranges (0 to 65535) with commas between "
+                    "them, not: " + text);
     } else if (word.starts_with("-")) {
-      // Only a --back or --door without its value gets here under its own name, as value() has
-      // taken the valid forms.
-      return fail(word == "--back" || word == "--door" ? word + " takes a value"
-                                                       : "unknown option " + word);
+      // Only a --back, --door or --except without its value gets here under its own name, as
+      // value() has taken the valid forms.
+      const bool lacks_value = word == "--back" || word == "--door" || word == "--except";
+      return fail(lacks_value ? word + " takes a value" : "unknown option " + word);
     } else if (!ParseNodes(word, command.nodes)) {
       return fail("not a node number or range of nodes (0 to 65535): " + word);
     }
@@ -361,11 +439,12 @@
   // Only the check reads VANTO.CFG; a --door that did nothing would mislead.
   if (!command.check && command.door_directory)
     return fail("--door names where --check reads VANTO.CFG: it goes with --check only");
-  // unique drops only neighbours that are equal, so the sort must come first: "3 1-3" gives 3, 1,
-  // 2, 3 and ends as 1, 2, 3. A node left in twice would find its own new menu and report it as
-  // existing.
-  std::sort(command.nodes.begin(), command.nodes.end());
-  command.nodes.erase(std::unique(command.nodes.begin(), command.nodes.end()), command.nodes.end());
+  // LeaveOut compares the two lists in step, so both are sorted before it. What remains is still
+  // ascending, and the run need not know that nodes were left out.
+  SortNodes(command.nodes);
+  SortNodes(excepted);
+  std::string except_error = LeaveOut(excepted, command.nodes);
+  if (!except_error.empty()) return fail(std::move(except_error));
   return {command, {}};
 }
 
